The checks on a successfully compiled graph in the compile fuzz target have two faults. They index the per-node plans, the latency compensation and the resolved input sources before proving those indices valid, so a broken result causes an out-of-bounds read instead of a clean property failure. They also barely compare the result with the document: an input or output resolved to the wrong node, or a plan built for another node, can pass. Malformed results should abort on a failed check, and sources, output, node plans and parameter identities should match the document. Saved inputs must keep their meaning.

The second loop in check_compiled uses compiled.latency.compensation[i] and compiled.nodes[i] for each i below n, but the require that both vectors have n entries comes after that loop. The comment above the first size check says that the sizes are proved before the loops index by them. That holds for graph.order and graph.inputs, but not for these two vectors. If compilation ever returns too few plans, the loop has already read past the end by the time the size is tested.

The same loop has a second unproved index. position has n entries, and position[input.source] is read with whatever source the validated graph holds. The processing order gets a range check on each entry before that entry is used, but sources get none. A resolver that returns an invalid index is one of the faults this target should report as a broken property, and today it turns into undefined behaviour inside the harness.

Take a document with three nodes and a compensation vector of two entries. At i equal to 2 the present code forms a reference to compensation[2], and delays.empty() then reads memory outside the vector. A sanitizer build would probably stop there, but its report would point at the harness. A build without one could read something that looks like an empty vector and carry on. With the size requirement placed next to the one for graph.order, the same result aborts before either loop starts. Likewise a source of 3 in that document reads position[3] today, and afterwards it fails the range check first.

The other weakness is what the checks compare. require(compiled.graph == graph) sets the compiler's graph against the validator's, and compile_graph probably obtains its graph from the same validation code. A wrong identity lookup would then appear in both graphs and the equality would hold. The remaining graph checks only ask whether the result is consistent with itself: the order is a permutation and each source comes earlier than its user.

Suppose the nodes have identities 10, 11 and 12, and the last one takes its input from 11. If the resolver wrongly gives source index 0 instead of 1, with order {0, 1, 2}, the present comparison is 0 < 2 and the graph passes, although the signal now comes from the wrong node. Under the new lines document.nodes[0].identity is 10 while the connection names 11, so the check aborts. The right result, index 1, has identity 11 and position 1, and still passes.

The document itself is the independent reference, so I compare against it directly. The resolved inputs are kept per node in connection order, which means entry k can be matched with connection k once the two counts are known to be equal. The output needs the same translation: output_index is a node index, while document.output is an identity. I could instead write a second resolver in the harness and compare whole graphs, but that would repeat the validator's logic, and the identity comparison already settles whether each index names the requested node.

Node plans have a similar gap. The present code compares only the number of parameters with the descriptor list and then tests each value against the range in its own bound descriptor. Two plans of the same kind could be swapped, or two parameters exchanged, without any of those conditions failing. Plans are stored in document order with one parameter per descriptor in descriptor order, so kind, identity, parameter id and node_identity can all be checked by position.

I deliberately do not compare the bound descriptor as a whole with the catalogue descriptor. Binding to a sample rate changes frequency ceilings and the echo delay's floor, so full equality would reject correct results. The id is a safe thing to compare, and the finite and in-range test stays as it is. I also leave connection gains out, because the order and identity faults do not depend on them, and I would want to confirm how validation treats gains before requiring equality.

Splitting the input and plan checks into two helpers keeps each index proof next to its use and leaves check_compiled short. A node without inputs simply has two empty lists, and a kind without descriptors has no parameters to walk. An empty document cannot reach the output lookup, because output_index < n is required first. Repeated identities are probably refused by validation, and even if they were accepted, the identity comparison would still be true for whichever matching node was chosen. Since the new signatures take std::vector, I include its header directly.

None of the new code reads from the fuzzer's bytes, so saved inputs decode exactly as before and still work as a regression corpus. To pin the behaviour down, I would feed check_compiled hand-altered results: a shortened compensation vector, a source equal to n, a source redirected to another earlier node, an output_index that names the wrong node and two swapped plans. Each should end in require's abort, while an unaltered compiled graph should pass.

@@ -1,6 +1,7 @@
 // Fuzzes effect-graph validation and compilation with random documents. Every document must end
 // in a compiled graph or a GraphBuildError: no exception, no sanitizer report, and the two entry
-// points must agree with each other.
+// points must agree with each other. A compiled graph must also describe its own document: its
+// sources, output, node plans and parameters are compared with the nodes they stand for.
 //
 // Input bytes, read in order (missing bytes read as 0):
 //   rate selector (0..9 a table entry, otherwise a 4-byte float follows), format, output identity,
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "fuzz_checks.hpp"
 #include "fx/graph/compile.hpp"
@@ -123,6 +125,38 @@
 
 using fuzz_checks::require;
 
+// The graph names sources by node index, the document by identity. Both entry points could share a
+// wrong lookup, which comparing their graphs would not show, so each source is traced back to the
+// connection it came from. `position` holds each node's place in the processing order.
+void check_resolved_inputs(const fx::GraphDocument& document, const std::vector<fx::ResolvedInput>& inputs,
+                           const std::vector<std::size_t>& position, std::size_t node) {
+    const std::vector<fx::GraphConnection>& connections = document.nodes[node].inputs;
+    require(inputs.size() == connections.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::size_t source = inputs[k].source;
+        // Proved first, because the two checks below index by it.
+        require(source < document.nodes.size());
+        require(document.nodes[source].identity == connections[k].source);
+        // The strict comparison also rejects a node feeding itself.
+        require(position[source] < position[node]);
+    }
+}
+
+// A plan must belong to the node at its own index and hold that node's parameters in descriptor
+// order; a count alone would let two plans of one kind change places.
+void check_node_plan(const fx::GraphNode& node, const fx::NodePlan& plan) {
+    require(plan.kind == node.kind && plan.identity == node.identity);
+    const std::vector<fx::ParameterDescriptor> descriptors = fx::descriptors_for_kind(node.kind);
+    require(plan.parameters.size() == descriptors.size());
+    for (std::size_t k = 0; k < descriptors.size(); ++k) {
+        const fx::BoundParameter& p = plan.parameters[k];
+        // Only ids are compared: binding to the sample rate may move a descriptor's range.
+        require(p.id == descriptors[k].id && p.descriptor.id == p.id);
+        require(p.node_identity == node.identity);
+        require(std::isfinite(p.value) && p.value >= p.descriptor.min && p.value <= p.descriptor.max);
+    }
+}
+
 // Validation never sees the sample rate, so a document that passed it may still fail here, but not
 // for a structural reason.
 bool acceptable_compile_failure(fx::GraphBuildErrorKind kind) {
@@ -136,6 +170,9 @@
     // These sizes are proved before the loops index by them; output_index < n also rules out an
     // empty graph.
     require(graph.order.size() == n && graph.inputs.size() == n && graph.output_index < n);
+    require(compiled.latency.compensation.size() == n && compiled.nodes.size() == n);
+    // The graph gives the output as a node index, the document as an identity.
+    require(document.nodes[graph.output_index].identity == document.output);
     std::vector<bool> seen(n, false);
     std::vector<std::size_t> position(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -146,16 +183,11 @@
         position[graph.order[i]] = i;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // The strict comparison also rejects a node feeding itself.
-        for (const fx::ResolvedInput& input : graph.inputs[i]) require(position[input.source] < position[i]);
+        check_resolved_inputs(document, graph.inputs[i], position, i);
         const auto& delays = compiled.latency.compensation[i];
         require(delays.empty() || delays.size() == graph.inputs[i].size());
-        require(compiled.nodes[i].parameters.size() == fx::descriptors_for_kind(document.nodes[i].kind).size());
-        for (const fx::BoundParameter& p : compiled.nodes[i].parameters) {
-            require(std::isfinite(p.value) && p.value >= p.descriptor.min && p.value <= p.descriptor.max);
-        }
-    }
-    require(compiled.latency.compensation.size() == n && compiled.nodes.size() == n);
+        check_node_plan(document.nodes[i], compiled.nodes[i]);
+    }
     require(compiled.storage.bytes > 0);
 }
 
